The code that builds a security descriptor, reads its owner and compares SIDs is harder to follow than its behaviour warrants. The size of the descriptor's fixed part is worked out separately in several places, and its revision is a bare 1 in both the building and the reading code. A SID's sub-authority count is kept by hand beside the list it counts, and the requested-information test is written twice to select one error code. Please simplify this so that each fact is stated once. Descriptor bytes, return values and last-error codes must stay exactly as they are.

The three exported functions share one small binary format, a self-relative descriptor whose fixed fields are followed by an owner SID. GetKernelObjectSecurity writes it, GetSecurityDescriptorOwner reads its fixed fields, and EqualSid compares the SIDs it leads to. The behaviour is sound, so this is purely a matter of how the code expresses it. Several facts about the format are spelled out more than once, and anyone changing one of them has to find the others.

The clearest case is the fixed part of the descriptor. OwnerDescriptor mixes the fixed fields with the SID, so there is no type for the fixed part alone. GetKernelObjectSecurity uses offsetof(OwnerDescriptor, owner) once as the owner offset and again when it computes needed. GetSecurityDescriptorOwner declares a whole OwnerDescriptor named header, fills only its first offsetof(OwnerDescriptor, owner) bytes and leaves the SID uninitialised. The variable's name already says what the type should be.

I therefore split the fixed fields into DescriptorHeader and make OwnerDescriptor a header followed by the SID. The layout does not move. The header is two BYTEs, one WORD and four DWORDs, which is 20 bytes with four-byte alignment, and SidBytes needs no stricter alignment than that. The owner therefore still starts at offset 20. The reader can then declare a DescriptorHeader and copy sizeof header bytes, which is the same 20 bytes as before.

On the writing side, the offset is stored in the header once, and needed can be computed from made.header.ownerOffset plus SidLength(made.owner). That ties the reported length to the offset a caller will actually follow, instead of to a second evaluation of the same expression. A constant for the header length would also remove the repetition, but it would leave the reader with a half-filled OwnerDescriptor, so I prefer the separate type.

The descriptor revision is the literal 1 in the initialiser and again in the reader's check. The SID revision already has a name, kSidRevision, and happens to have the same value. Reusing that name for the descriptor would suggest a link between two independent format versions. I add kDescriptorRevision beside it and use it in both places, so the writer and the reader agree by construction.

OwnerSid has a similar problem on a smaller scale. It tests uid == 0 once to choose between the administrators and user arrays, and then again to choose the count, 2 or 5. Those counts restate the lengths of the arrays a few lines above, and once parts is a plain pointer the length is lost. If somebody adds a sub-authority to one array, the code still compiles and silently drops the last value.

A small template, NtSid, takes the array by reference, so the count comes from the array's own length. It sets authority 5 as now, copies the sub-authorities with memcpy and leaves the rest zero through the aggregate initialiser. A static_assert keeps the length within kMaxSubAuthorities, so an overlong list fails to compile. I pass named arrays rather than braced lists, because deducing an array length directly from a braced list leans on a subtler language rule than this code needs. OwnerSid is then left with the two lists and one choice between them.

The error path in GetKernelObjectSecurity is the most awkward piece of control flow. One condition joins the test of requested with the fstat call, and the body then tests requested again to pick between ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED. Two separate tests, each with its own error, say the same thing directly. Their order matters: an unsupported request must still be refused before fstat runs, as the short-circuit does today, so that it gets ERROR_NOT_SUPPORTED even when fstat would fail.

With the conditions separated, every refusal that chooses its own code is a SetLastError followed by return FALSE. A helper, Fail, does both and lets each check fit in a single return. Two spots must not use it. A null result from HostedFileOf already carries its own last error, so that branch keeps its plain return FALSE. EqualSid sets ERROR_SUCCESS before comparing, and then returns the comparison's result, which may be TRUE, so that call stays as it is.

Two examples confirm that the values hold. For an entry owned by uid 0, the present code builds a SID with count 2 and sub-authorities 32 and 544, and needed is 20 + 16 = 36. The new code takes the count 2 from administrators and reaches the same 36, so a length of 16 still stores 36 in lengthNeeded and fails with ERROR_INSUFFICIENT_BUFFER. For uid 1000, both versions give count 5, sub-authorities 21, 0, 0, 0 and 1000, and needed 20 + 28 = 48.

The exported signatures do not change, so nothing outside has to follow. The link-safe removal code passes a fixed buffer with its sizeof, takes the owner pointer from it and compares that pointer with its trusted SIDs through EqualSid. All of that depends only on the bytes and return values, which are the same. The owner pointer still leads into the caller's buffer at the stored offset.

Tests should pin the behaviour rather than the new types. Useful checks are the lengths 36 and 48, a buffer one byte too small, and a buffer of exactly the needed size. A request that combines the owner bit with another bit should give ERROR_NOT_SUPPORTED. On the reading side, a header with revision 2 or without the self-relative bit should give ERROR_INVALID_PARAMETER. Finally, EqualSid should leave ERROR_SUCCESS for two valid but different SIDs and ERROR_INVALID_PARAMETER for a null one.

@@ -16,6 +16,7 @@
 // pointer to EqualSid. That pointer leads into the caller's buffer, which must therefore outlive
 // it.
 constexpr BYTE kSidRevision = 1;
+constexpr BYTE kDescriptorRevision = 1;
 constexpr WORD kSelfRelative = 0x8000;
 constexpr DWORD kMaxSubAuthorities = 15;
 
@@ -27,8 +28,8 @@
   DWORD subAuthority[kMaxSubAuthorities];
 };
 
-// A self-relative security descriptor holding an owner only.
-struct OwnerDescriptor {
+// The fixed part of a self-relative security descriptor; its offsets count from its own start.
+struct DescriptorHeader {
   BYTE revision;
   BYTE reserved;
   WORD control;
@@ -36,6 +37,11 @@
   DWORD groupOffset;
   DWORD saclOffset;
   DWORD daclOffset;
+};
+
+// A self-relative security descriptor holding an owner only.
+struct OwnerDescriptor {
+  DescriptorHeader header;
   // Stays last, so a copy can stop after the sub-authorities in use.
   SidBytes owner;
 };
@@ -43,19 +49,30 @@
 // Eight bytes precede the sub-authorities: root's two give 16 bytes, another user's five give 28.
 DWORD SidLength(const SidBytes& sid) { return 8 + 4 * sid.count; }
 
+// S-1-5-<parts>, with as many sub-authorities as parts has elements.
+template <size_t N>
+SidBytes NtSid(const DWORD (&parts)[N]) {
+  static_assert(N <= kMaxSubAuthorities, "too many sub-authorities for a SID");
+  SidBytes sid = {kSidRevision, N, {0, 0, 0, 0, 0, 5}, {}};
+  memcpy(sid.subAuthority, parts, sizeof parts);
+  return sid;
+}
+
 // S-1-5-32-544 for root; S-1-5-21-0-0-0-<uid> for anyone else.
 SidBytes OwnerSid(uid_t uid) {
-  SidBytes sid = {kSidRevision, 0, {0, 0, 0, 0, 0, 5}, {}};
   const DWORD administrators[] = {32, 544};
   const DWORD user[] = {21, 0, 0, 0, static_cast<DWORD>(uid)};
-  const DWORD* parts = uid == 0 ? administrators : user;
-  sid.count = uid == 0 ? 2 : 5;
-  for (BYTE i = 0; i < sid.count; ++i) sid.subAuthority[i] = parts[i];
-  return sid;
+  return uid == 0 ? NtSid(administrators) : NtSid(user);
 }
 
 bool ValidSid(const SidBytes* sid) {
   return sid != nullptr && sid->revision == kSidRevision && sid->count <= kMaxSubAuthorities;
+}
+
+// Sets the thread's last error and gives the FALSE that the failing call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -64,35 +81,29 @@
                                     PSECURITY_DESCRIPTOR descriptor, DWORD length,
                                     LPDWORD lengthNeeded) {
   HostedFile* file = HostedFileOf(object);
-  struct stat status;
   if (file == nullptr) return FALSE;
   // The comparison is exact: asking for the owner together with anything else is refused too.
-  if (requested != OWNER_SECURITY_INFORMATION || fstat(file->entry.get(), &status) != 0) {
-    SetLastError(requested != OWNER_SECURITY_INFORMATION ? ERROR_NOT_SUPPORTED
-                                                         : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  OwnerDescriptor made = {1, 0, kSelfRelative,          offsetof(OwnerDescriptor, owner), 0,
-                          0, 0, OwnerSid(status.st_uid)};
+  if (requested != OWNER_SECURITY_INFORMATION) return Fail(ERROR_NOT_SUPPORTED);
+  struct stat status;
+  if (fstat(file->entry.get(), &status) != 0) return Fail(ERROR_ACCESS_DENIED);
+  const OwnerDescriptor made = {
+      {kDescriptorRevision, 0, kSelfRelative, offsetof(OwnerDescriptor, owner), 0, 0, 0},
+      OwnerSid(status.st_uid)};
   // The 20-byte header plus the used part of the SID: 36 bytes for root, 48 for others.
-  const DWORD needed = offsetof(OwnerDescriptor, owner) + SidLength(made.owner);
+  const DWORD needed = made.header.ownerOffset + SidLength(made.owner);
   *lengthNeeded = needed;
-  if (length < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   memcpy(descriptor, &made, needed);
   return TRUE;
 }
 
 BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner,
                                        BOOL* ownerDefaulted) {
-  OwnerDescriptor header;
+  DescriptorHeader header;
   // Copies the header alone, since the buffer may end before a full OwnerDescriptor would.
-  memcpy(&header, descriptor, offsetof(OwnerDescriptor, owner));
-  if (header.revision != 1 || (header.control & kSelfRelative) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  memcpy(&header, descriptor, sizeof header);
+  if (header.revision != kDescriptorRevision || (header.control & kSelfRelative) == 0) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   *owner = header.ownerOffset == 0 ? nullptr : static_cast<BYTE*>(descriptor) + header.ownerOffset;
   *ownerDefaulted = FALSE;
@@ -103,10 +114,7 @@
   const SidBytes* x = static_cast<const SidBytes*>(a);
   const SidBytes* y = static_cast<const SidBytes*>(b);
   // Bounds both counts before SidLength decides how much memcmp reads.
-  if (!ValidSid(x) || !ValidSid(y)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ValidSid(x) || !ValidSid(y)) return Fail(ERROR_INVALID_PARAMETER);
   // Lets a caller tell unequal SIDs from invalid ones, as both return FALSE.
   SetLastError(ERROR_SUCCESS);
   return x->count == y->count && memcmp(x, y, SidLength(*x)) == 0;
